In the file drop tests, four drops must leave the project as it was: the one answered with No, the project dropped with a picture, the text file, and the picture beside the canvas. Each spells out the same checks by hand, and they have drifted. Only the No case waits a little before it compares the project, so a change that comes just after a refusal's log line goes unnoticed. These four cases should be checked one way, with the short wait in each, and a failure should say which part went wrong. No existing check may be lost.

Four places in these tests do the same thing. They take a `Snapshot()`, drop files with `DropOn`, compare the result with `std::make_pair(true, true)`, wait until the program has answered, and compare `Snapshot()` with the first one. The cases are the project answered with No, the project dropped together with `kep.png`, the text file `jegyzet.txt`, and `kep.png` dropped on the window itself. Only the target, the files and the kind of answer differ.

The copies are no longer equal. The No case waits with `QTest::qWait(20)` between the answer and the comparison. The three refusals compare as soon as `QTRY_VERIFY` finds the expected line in the error log. If a refusal logged its line and something still touched the scene on the next turn of the event loop, the comparison would already be done. I do not claim that the program does this. The point is that the test for No would notice it and the tests for refusals would not.

So I want one function that holds the whole sequence: snapshot, drop, wait for the answer, wait 20 ms more, and compare. The answer is the part that varies, so it comes in as a predicate. For No it is that `dialogs_.Asked` holds one question. For the refusals it is that the log contains a given line. Since three of the four cases use the log, a second small function builds that predicate from the line, and those callers pass just the text they expect.

The obvious way to write such a helper is a `void` member with `QCOMPARE` and `QTRY_VERIFY` inside. I decide against it, because in Qt Test these macros return only from the function they stand in. After a failure in the helper the test would carry on, and the failure would carry the helper's line number, the same one for all four cases. In the No case that would be worse, because the next line calls `dialogs_.Asked.front()`, which is not safe on an empty list.

Instead the helper returns a `QString` that names the problem and is empty when everything held. The caller compares it with `QString()`. A failed `QCOMPARE` then ends the test at once, the reported line is that of the case, and the text says what went wrong. I split the pair from `DropOn` so that a refused drag and a refused drop give different texts, because the comparison of pairs tells these two apart today and that should stay.

Take the text file on the canvas at (30, 30). With the present lines, the drop gives (true, true), the log gets "A fájl nem húzható be: jegyzet.txt" style wording from the test's own expectation, and the snapshots are compared straight away. With the new lines the same drop and the same expected line lead to a 20 ms wait, then the comparison, and the helper returns an empty string. Suppose that the canvas stopped taking the drag. The present check fails on (false, false) against (true, true), while the new one fails with "the widget refuses the drag".

Now suppose that a layer were added shortly after that log line. The present comparison may already have passed by then. The new one runs 20 ms later and would fail with "the project changes:" followed by both snapshots, provided the change arrives within the wait. The wait is short, so it is no proof against a slower change, but it is the length the No case already relies on, and it costs the three refusals about 60 ms together.

The waiting limit needs care. `QTRY_VERIFY` and `QTRY_COMPARE` give up after five seconds by default, so I pass 5000 to `QTest::qWaitFor` and a slow machine gets the same patience as before. One detail is lost: when no question comes, the failure no longer prints the number of questions. The text "nothing answers the drop" together with the line of the case is enough to see what happened. A second question would still show, since the test expects a fixed total of two further on.

The two refusals in the last of these tests share one `before` today, and with the helper each drop takes its own snapshot. Nothing is weakened: the first drop must leave its snapshot unchanged, and the second starts from that same state. The check that `dialogs_.Messages` is empty stays where it is and now runs after the wait, so it also covers a message box that comes a moment late.

I leave the drops that succeed alone. The project opened with Yes is followed by checks on what was opened, not by an unchanged snapshot, so it does not belong in this helper. The checks of the question's wording and of the number of questions stay beside their cases. The helper's parameter is a `std::function`, so I include its header here directly. No program code changes, and the four cases themselves are the test of the helper.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 using namespace velkon;
 using namespace velkon::uitest;
@@ -60,6 +61,27 @@
     }
 
     TImagesForm* Images() const { return form_->findChild<TImagesForm*>(); }
+
+    // Drops files that must leave the project as it is: the widget takes them,
+    // answered turns true, and a moment later the project is still the same.
+    // Returns what went otherwise; empty when all of it held.
+    QString DropProblem(QWidget* widget, QPoint pos, const QStringList& paths,
+                        const std::function<bool()>& answered) const {
+        const QString before = Snapshot();
+        const auto [entered, dropped] = DropOn(widget, pos, Files(paths));
+        if (!entered) return QStringLiteral("the widget refuses the drag");
+        if (!dropped) return QStringLiteral("the widget refuses the drop");
+        if (!QTest::qWaitFor(answered, 5000)) return QStringLiteral("nothing answers the drop");
+        QTest::qWait(20); // a change that comes late counts too
+        const QString after = Snapshot();
+        if (after != before) return QStringLiteral("the project changes: %1 -> %2").arg(before, after);
+        return {};
+    }
+
+    // The same for files that are refused with this line in the error log.
+    QString RefusalProblem(QWidget* widget, QPoint pos, const QStringList& paths, const QString& line) const {
+        return DropProblem(widget, pos, paths, [&] { return form_->ErrorLog.Lines().contains(line); });
+    }
 
 private slots:
     void init() { QVERIFY(StartWindow()); }
@@ -122,12 +144,10 @@
         const QString question = QStringLiteral("A projekt nincs elmentve, biztos betölt egy másikat?");
         // No keeps the project.
         dialogs_.YesNoAnswers = {false};
-        const QString before = Snapshot();
-        QCOMPARE(DropOn(form_.get(), QPoint(5, 5), Files({project})), std::make_pair(true, true));
-        QTRY_COMPARE(dialogs_.Asked.size(), 1);
+        QCOMPARE(DropProblem(form_.get(), QPoint(5, 5), {project},
+                             [this] { return dialogs_.Asked.size() == 1; }),
+                 QString());
         QVERIFY2(dialogs_.Asked.front().contains(question), qPrintable(dialogs_.Asked.front()));
-        QTest::qWait(20);
-        QCOMPARE(Snapshot(), before);
         // Yes opens it.
         dialogs_.YesNoAnswers = {true};
         QCOMPARE(DropOn(form_.get(), QPoint(5, 5), Files({project})), std::make_pair(true, true));
@@ -140,12 +160,10 @@
         // A project with other files opens nothing.
         const QString png = dir_.filePath(QStringLiteral("kep.png"));
         QVERIFY(WriteColourPng(png, 8, 8, Red));
-        const QString opened = Snapshot();
-        QCOMPARE(DropOn(form_->Canvas->OGLRenderPanel, QPoint(5, 5), Files({project, png})),
-                 std::make_pair(true, true));
-        QTRY_VERIFY(form_->ErrorLog.Lines().contains(
-            QStringLiteral("Projekt csak magában húzható be, a behúzás elmaradt: masik.VKP")));
-        QCOMPARE(Snapshot(), opened);
+        QCOMPARE(RefusalProblem(
+                     form_->Canvas->OGLRenderPanel, QPoint(5, 5), {project, png},
+                     QStringLiteral("Projekt csak magában húzható be, a behúzás elmaradt: masik.VKP")),
+                 QString());
         QCOMPARE(dialogs_.Asked.size(), 2);
     }
 
@@ -156,16 +174,15 @@
         QVERIFY(test::WriteFile(text, "szia"));
         const QString png = dir_.filePath(QStringLiteral("kep.png"));
         QVERIFY(WriteColourPng(png, 8, 8, Red));
-        const QString before = Snapshot();
-        QCOMPARE(DropOn(form_->Canvas->OGLRenderPanel, QPoint(30, 30), Files({text})), std::make_pair(true, true));
-        QTRY_VERIFY(form_->ErrorLog.Lines().contains(QStringLiteral("A fájl nem húzható be: jegyzet.txt")));
-        QCOMPARE(Snapshot(), before);
+        QCOMPARE(RefusalProblem(form_->Canvas->OGLRenderPanel, QPoint(30, 30), {text},
+                                QStringLiteral("A fájl nem húzható be: jegyzet.txt")),
+                 QString());
         QVERIFY(dialogs_.Messages.isEmpty());
         // A picture beside the canvas and the list is refused too.
-        QCOMPARE(DropOn(form_.get(), QPoint(5, 5), Files({png})), std::make_pair(true, true));
-        QTRY_VERIFY(form_->ErrorLog.Lines().contains(
-            QStringLiteral("Kép, hang és particle a vászonra vagy a rétegek listájára húzható: kep.png")));
-        QCOMPARE(Snapshot(), before);
+        QCOMPARE(RefusalProblem(
+                     form_.get(), QPoint(5, 5), {png},
+                     QStringLiteral("Kép, hang és particle a vászonra vagy a rétegek listájára húzható: kep.png")),
+                 QString());
     }
 
     void onlyDragsOfLocalFilesAreTakenAndTheListsOwnRowsStillMove() {
